The segment reading tests work on the normal area alone. No test reads a recording of the event area, whether whole or cut off by a power loss, and among a card's whole segments only the first is read between its own marks. In the test with a damaged sector before the end marks, the expected refusal would also pass if no run held the sector. Please cover whole segments of both lists on the small card, including refusal by the other list, and a power loss in the event area. That refusal must count only when a run holds the sector.

The weakest spot is the end of the test on a segment with its marks. After the sector before the end marks is zeroed, the card is opened again, `run2` is looked up, and the read is expected to return 0. Nothing checks `run2.ok`. `RunOf` starts with lap 0, area 0, channel 0 and `ok` false, and it keeps those values when no run matches.

Take that case with values. If the reopened card had no run around `s.endMarkSector`, the read would be asked for lap 0, channel 0 and area 0, and it would probably answer 0 because it cannot read the sector at all. `EXPECT_EQ(..., 0)` would then pass without the missing closing header ever being judged. With the lookup checked, the same situation reports a failure that names the sector, whatever the read returns.

The `run3` read that follows expects 1, so it would probably fail in such a situation, and that makes me confident the run is really there today. Still, it is a second check on another card state, and the refusal should stand on its own. I want the lookup and the read to be one step, so that a test cannot take the result and overlook the missing run.

The second gap is coverage. The power loss test takes `card.manifest.normal`, looks for a run with `AREA_NORMAL` and passes list kind 1. `ReadRecordingSegment` is documented to take 1 for the normal and 2 for the event list, and to return 0 where there is no segment of that list. A mistake that hit only event recordings would pass unnoticed through a test shaped like this.

For the common step I add a small function, `ReadSegment`, which takes the opened card, the sector, the list kind and the segment to fill. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a `uint8_t` and a fatal assertion needs a function that returns void. The failure is recorded in either case, so a later matching 0 cannot hide it.

`RunOf` wants an area code, and a caller that reads from both areas would have to carry that code beside the list kind. The areas of a card are laid out one after the other, so a sector alone identifies its run. I therefore give `RunOf` a second constructor that finds the entry holding the sector and hands its `areaCode` to the existing one. The existing constructor keeps its signature and its behaviour, so tests that name the area are unaffected.

The lookup happens anew for each read. That matters because the reader's table is not fixed: walking a segment may split a run, and the current entry moves with it. A lookup made once before a loop could go stale, whereas a fresh one sets `m_nEntry` and the identity from the table as it is at that moment.

For the power loss I prefer to extend the existing loop instead of writing a second test with the same checks. The boolean becomes a small case record with a name, the camera choice and the list kind. The one-camera and two-camera cases go through the same options as before, with `cutNewest` set, and still use the normal area with list kind 1. The third case uses one camera and list kind 2.

For that third case I set `cutAfterBlocks` to 12 on the last event recording, because I do not want to assume that `cutNewest` reaches the event area. The description defines this field as the number of blocks written whole in the last segment, followed by a partial one. With one camera, the last closing header should therefore belong to the twelfth block, and that is the sector `LastClosing` yields for `x`. `ASSERT_TRUE(s.cut)` guards the setup: if the example's event segments were too short for the cut, the test would stop there instead of checking the wrong thing.

Under the present lines that event recording is never read, since `a` is always the normal manifest. Under the new lines the read at `x` with list kind 2 must return 1, the end mark must be marked as synthesised, `EndSector()` must equal `x`, and the start mark must be the written one. The check for `BT_REC_END` stays exactly as strict for the normal area. I do not extend it to events, because I have not confirmed which tag the reading builds there, and a guessed expectation is worse than none.

The larger addition is a test that goes through the whole segments of both areas on the small card. It runs from the newest segment to the oldest, because the list building is documented to walk from the newest sector backwards. For each segment it first asks for the other list and expects 0, then asks for the right list and expects 1. Both calls go through `ReadSegment`, so this refusal also requires a run around the sector.

What it compares comes from the manifest: the start and end mark sectors, the segment sequence in the start mark, and `endSequence[0]` as the frame count. The sequence is useful because it tells apart neighbouring segments of one recording. Both marks must also be the recorded ones, so a reading that quietly rebuilt a mark it could have read would be caught.

Segments that are partly overwritten, or that lack a start or end mark, are skipped, because those are cases of rebuilt marks and do not belong here. Skipping brings back the danger of a test that checks nothing, so the loop counts what it reads and requires at least two segments per area. The small card is described as holding three event recordings besides several normal ones, so this bound is modest and does not depend on the exact example.

I considered comparing the tags with the manifest's `startTag` and `endTag` as well. I leave that out because I would first have to check that both sides hold the tag in the same form, and the sector, sequence and synthesised checks already pin down which marks were used. The only other thing to adjust is the comment at the top, which should say that both areas are covered. Everything else stays in the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// Reading single segments of writer-made cards, and the boundary walk behind it: segments with
-// their real marks, with an end mark built from the last closing header (power loss), with a
-// start mark built after the walk over the back links (start overwritten by the next lap), and
-// damaged segments, which must give no segment within a bounded number of reads.
+// Reading single segments of writer-made cards, from the normal and the event area, and the
+// boundary walk behind it: segments with their real marks, with an end mark built from the last
+// closing header (power loss), with a start mark built after the walk over the back links (start
+// overwritten by the next lap), and damaged segments, which must give no segment within a bounded
+// number of reads.
 
 #include "card_test_util.h"
 
@@ -21,6 +22,15 @@
     uint32_t area = 0;
     uint8_t channel = 0;
     bool ok = false;
+    // Of whichever area: the areas of a card do not overlap.
+    RunOf(CSourceReader& reader, uint32_t sector)
+    {
+        for (const ST_VSD_INF& e : reader.CardEntries())
+            if (e.firstSector <= sector && sector < e.endSector) {
+                *this = RunOf(reader, sector, e.areaCode);
+                return;
+            }
+    }
     RunOf(CSourceReader& reader, uint32_t sector, uint8_t areaCode)
     {
         const std::vector<ST_VSD_INF>& t = reader.CardEntries();
@@ -63,6 +73,17 @@
             return f.sequence;
     }
     return 0;
+}
+
+// Reads the segment that ends at `sector` through the run that holds the sector. A sector outside
+// every run fails the test, so that a result of 0 is the segment reading's own answer.
+uint8_t ReadSegment(OpenedCard& opened, uint32_t sector, uint8_t listKind, CQZAreaDat& seg)
+{
+    RunOf run(opened.reader, sector);
+    EXPECT_TRUE(run.ok) << "no run holds sector " << sector;
+    uint8_t buffer[512];
+    return opened.store.ReadRecordingSegment(&opened.reader, buffer, sector, run.lap, run.channel, run.area, listKind,
+                                             seg);
 }
 
 mw::CardDescription OneCameraSmallCard()
@@ -118,44 +139,44 @@
     const uint32_t c = s.groupCount;
     ASSERT_TRUE(card.Patch(s.endMarkSector - c - 1, sector));
     OpenedCard again(card.path);
-    RunOf run2(again.reader, s.endMarkSector, AREA_NORMAL);
-    EXPECT_EQ(again.store.ReadRecordingSegment(&again.reader, buffer, s.endMarkSector, run2.lap, run2.channel,
-                                               run2.area, 1, seg),
-              0);
+    EXPECT_EQ(ReadSegment(again, s.endMarkSector, 1, seg), 0);
     ASSERT_TRUE(card.Read(s.endMarkSector, sector));
     std::memset(sector + 8, 0, 4); // end sequence 0
     ASSERT_TRUE(card.Patch(s.endMarkSector, sector));
     OpenedCard third(card.path);
-    RunOf run3(third.reader, s.endMarkSector, AREA_NORMAL);
-    EXPECT_EQ(third.store.ReadRecordingSegment(&third.reader, buffer, s.endMarkSector, run3.lap, run3.channel,
-                                               run3.area, 1, seg),
-              1);
+    EXPECT_EQ(ReadSegment(third, s.endMarkSector, 1, seg), 1);
 }
 
 TEST(SegmentRead, PowerLossBuildsTheEndMark)
 {
-    for (bool twoCameras : {false, true}) {
-        SCOPED_TRACE(twoCameras ? "two cameras" : "one camera");
+    // The newest recording of the normal area with one and two cameras, and that of the event area.
+    struct Case {
+        const char* name;
+        bool twoCameras;
+        uint8_t listKind;
+    };
+    for (const Case& c : {Case{"one camera", false, 1}, Case{"two cameras", true, 1}, Case{"event", false, 2}}) {
+        SCOPED_TRACE(c.name);
         mw::ExampleCardOptions o;
         o.encoded = false;
-        o.twoCameras = twoCameras;
+        o.twoCameras = c.twoCameras;
         o.cutNewest = true;
+        mw::CardDescription d = mw::MakeExampleCardDescription(o);
+        if (c.listKind == 2)
+            d.eventRecordings.back().cutAfterBlocks = 12;
         TestCard card;
-        ASSERT_TRUE(card.Write(mw::MakeExampleCardDescription(o))) << card.error;
+        ASSERT_TRUE(card.Write(d)) << card.error;
         OpenedCard opened(card.path);
         ASSERT_EQ(opened.result, 1);
-        const mw::AreaManifest& a = card.manifest.normal;
+        const mw::AreaManifest& a = c.listKind == 2 ? card.manifest.event : card.manifest.normal;
         const mw::CardSegment& s = a.segments.back();
         ASSERT_TRUE(s.cut);
         // The run ends at the last whole block, of whichever camera.
         const uint32_t x = LastClosing(a, s, false);
-        RunOf run(opened.reader, x, AREA_NORMAL);
-        ASSERT_TRUE(run.ok);
-        uint8_t buffer[512];
         CQZAreaDat seg;
-        ASSERT_EQ(opened.store.ReadRecordingSegment(&opened.reader, buffer, x, run.lap, run.channel, run.area, 1, seg),
-                  1);
-        EXPECT_EQ(seg.m_endMark.Tag(), BT_REC_END);
+        ASSERT_EQ(ReadSegment(opened, x, c.listKind, seg), 1);
+        if (c.listKind == 1)
+            EXPECT_EQ(seg.m_endMark.Tag(), BT_REC_END);
         EXPECT_TRUE(seg.m_endMark.IsSynthesised());
         EXPECT_EQ(seg.EndSector(), x);
         EXPECT_FALSE(seg.m_startMark.IsSynthesised());
@@ -170,6 +191,38 @@
         ASSERT_NE(lastCam0, nullptr);
         EXPECT_EQ(seg.m_endMark.m_endSequence.Get(), lastCam0->sequence + 1);
         EXPECT_EQ(seg.m_nFrameCount, lastCam0->sequence + 1 - FirstSequence(a, s, false));
+    }
+}
+
+// The whole segments of both areas, from the newest back as the list building walks: each is read
+// between its own marks, and is no segment of the other list.
+TEST(SegmentRead, WholeSegmentsOfBothLists)
+{
+    TestCard card;
+    ASSERT_TRUE(card.Write(SmallCard())) << card.error;
+    OpenedCard opened(card.path);
+    ASSERT_EQ(opened.result, 1);
+    for (uint8_t listKind : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(listKind == 1 ? "normal list" : "event list");
+        const mw::AreaManifest& a = listKind == 1 ? card.manifest.normal : card.manifest.event;
+        size_t read = 0;
+        for (size_t i = a.segments.size(); i-- > 0;) {
+            const mw::CardSegment& s = a.segments[i];
+            if (s.survival != mw::Survival::Intact || !s.startMarksIntact || s.endMarkSector == 0)
+                continue;
+            SCOPED_TRACE("segment " + std::to_string(i));
+            CQZAreaDat seg;
+            EXPECT_EQ(ReadSegment(opened, s.endMarkSector, listKind == 1 ? 2 : 1, seg), 0);
+            ASSERT_EQ(ReadSegment(opened, s.endMarkSector, listKind, seg), 1);
+            EXPECT_FALSE(seg.m_startMark.IsSynthesised());
+            EXPECT_FALSE(seg.m_endMark.IsSynthesised());
+            EXPECT_EQ(seg.StartSector(), s.startMarkSector);
+            EXPECT_EQ(seg.EndSector(), s.endMarkSector);
+            EXPECT_EQ(seg.m_startMark.m_sequence.Get(), s.segmentSequence);
+            EXPECT_EQ(seg.m_nFrameCount, s.endSequence[0]);
+            ++read;
+        }
+        EXPECT_GE(read, 2u);
     }
 }
 
